The slider's range can be set through setMinimum and setMaximum, but the slider tests only exercise the initial range of −5 to 5. If a conversion or a gesture had those limits built in, the tests would still pass.

Please add coverage for a range with other ends and another width. It should check positions and values in both directions, the painted knob, and values set by dragging. The tests should also pin the initial limits, and show that giving the slider a new range moves the knob without changing the stored value or reporting a change.

The comment at the top of the tests fixes the scale: 100 pixels of travel for the values −5 to 5, so one pixel is worth 0.1. The expected numbers in the gesture table and in the test for values set from outside rest on that scale. The slider itself is more general, because setMinimum and setMaximum are public and each stores whatever number it is given. That generality is what the tests leave unchecked.

The gap matters because of the kind of fault it would hide. Suppose ValueFromXPosition multiplied by a fixed 0.1 and subtracted 5. For x = 45 it would return −2.5, which is correct in the initial range. With a range of 10 to 60 the correct answer is 22.5, because 45 is 25 pixels past the track's start at 20 and each pixel is worth 0.5. Only a second range can tell the two apart.

I pick 10 to 60 with some care. Both ends differ from −5 and 5, the width is 50 and not 10, and the minimum is not zero, so a forgotten offset shows up as well as a wrong scale. A range such as −10 to 10 would keep 0 in the middle and could hide an offset mistake. The step of 0.5 and the chosen values are also exact in binary floating point, so rounding should not blur the expectations.

For the conversions I want a new test that first checks Minimum() and Maximum() against −5 and 5, then sets the new range. A small table can serve both directions, because each row pairs a knob edge with its value: 70 with 35, 120 with 60, and 21 with 10.5 for a single pixel. Positions far off either side must clamp to 10 and 60. A value of 85 must give 170, since the header says that the knob edge is not limited to the track.

The same test should look at the painting too, because the knob is drawn from the value and the range together. With the value at 10, the knob's edge belongs at 20, so pixel 20 shows the knob and pixel 40 shows bare track. In the initial range, 10 would put the edge at 170, which is already the position for a value beyond the track. The picture therefore distinguishes the two ranges as clearly as the numbers do.

For gestures, the existing loop presses, moves and releases in three statements, and a second table needs exactly the same sequence. I move it into a fixture method that takes the press column and the release point, and let the existing loop call it with the same arguments. Its rows and checks stay as they are. A second fixture method sets both ends of the range, since three tests need that.

I considered adding a range column to the existing gesture table instead. Many of its rows probably concern where a grab or a release counts at all, and DragAreaContainsPoint is documented purely in terms of the control's bounds, so the range has no bearing on them. A short table of its own is clearer: an ordinary drag, a grab off the knob's centre, and one release far out on each side. Each row starts from 35, the middle of 10 to 60, so that the knob rests at 70 just as it does for 0 in the initial range.

One row shows the arithmetic. A press at 80 and a release at 105 keeps the 10 pixels between the knob's edge and its centre, so the edge ends at 95, which is 75 pixels into the track. In the initial range that gives 2.5, and in the new one it gives 47.5. Releases at 278 and −99 must give 60 and 10, the ends of the new range. Every row expects a single report, and the log is cleared after the reset to 35 because the reset itself can report.

The test for values set from outside already ends with 12 stored and its knob at 190, where the track shows at 75. That is a good starting point for changing the range under an existing value. After the range becomes 2 to 12, the value must still be 12 and the position must be 20 + (12 − 2) * 10 = 120, so the knob appears at the track's end. The number of reports must stay at two, probably one for each value set earlier in that test. Both setters only assign a member, so neither the value nor the log should move.

Setting the minimum to 10 while the maximum is still 5 briefly leaves the range reversed. That is harmless here, because nothing is converted or painted between the two plain assignments, and at() grabs a fresh picture afterwards. The opening comment has to change as well, since its scale of 0.1 will hold for the initial range and no longer for the whole file.

@@ -2,7 +2,8 @@
  * Drives the slider inside a ccMiniSlider with mouse input and checks the value, the change
  * reports and the painted pixels. The pictures are written to a temporary folder that serves as
  * resource root just while the control is constructed. The track and knob widths give 100 pixels
- * of travel for the values −5 to 5, so one pixel is worth 0.1, and positions refer to the knob's
+ * of travel. In the initial range of −5 to 5 one pixel is worth 0.1; a test that sets another
+ * range names its own scale. Positions refer to the knob's
  * left edge. A gesture runs from press through move to release; the new value arrives with the
  * release and is logged in changes by ValueChanged.
  */
@@ -65,6 +66,17 @@
         ASSERT_TRUE(testsupport::showActive(&host));
     }
     QColor at(int x, int y) { return testsupport::pixelOf(slider, x, y); }
+    // Both setters just store the number: the value stays and nothing is reported.
+    void setRange(double minimum, double maximum) {
+        slider->setMinimum(minimum);
+        slider->setMaximum(maximum);
+    }
+    // One whole gesture; the press is on row 20, which crosses the knob.
+    void drag(int press, QPoint release) {
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(press, 20));
+        QTest::mouseMove(slider, release);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, release);
+    }
     QWidget host;
     ccMiniSlider* box = nullptr;
     clsMiniPrompterSlider* slider = nullptr;
@@ -92,6 +104,28 @@
     // The distance from the track's start is limited to 1000000000, so that even a huge value
     // gives a position that fits an int.
     EXPECT_EQ(slider->XPositionFromValue(1e300), 20 + 1000000000);
+}
+
+TEST_F(Slider, PositionsFollowTheRange) {
+    EXPECT_EQ(slider->Minimum(), -5);
+    EXPECT_EQ(slider->Maximum(), 5);
+    // 50 over 100 pixels: one pixel is worth 0.5.
+    setRange(10, 60);
+    const struct {
+        int x;
+        double value;
+    } rows[] = {{20, 10}, {21, 10.5}, {45, 22.5}, {70, 35}, {120, 60}};
+    for (const auto& r : rows) {
+        EXPECT_NEAR(slider->ValueFromXPosition(r.x), r.value, 1e-12) << r.x;
+        EXPECT_EQ(slider->XPositionFromValue(r.value), r.x) << r.value;
+    }
+    EXPECT_NEAR(slider->ValueFromXPosition(-1000), 10, 1e-12);
+    EXPECT_NEAR(slider->ValueFromXPosition(1000), 60, 1e-12);
+    EXPECT_EQ(slider->XPositionFromValue(85), 170); // beyond the track
+    // At the new minimum the knob covers columns 20 to 39.
+    box->setValue(10);
+    EXPECT_EQ(at(20, 20), kKnob);
+    EXPECT_EQ(at(40, 20), kTrack);
 }
 
 TEST_F(Slider, DrawsTrackKnobAndPressedKnob) {
@@ -159,12 +193,33 @@
         // The reset may itself raise ValueChanged, so the log is cleared after it and not before.
         box->setValue(0);
         changes.clear();
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(r.press, 20));
-        QTest::mouseMove(slider, r.release);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, r.release);
+        drag(r.press, r.release);
         EXPECT_DOUBLE_EQ(box->Value(), r.value) << r.name;
         EXPECT_EQ(changes.size(), r.changed ? 1 : 0) << r.name;
         EXPECT_FALSE(slider->isDragging()) << r.name;
+    }
+}
+
+TEST_F(Slider, GesturesFollowTheRange) {
+    setRange(10, 60); // one pixel is worth 0.5
+    const struct {
+        const char* name;
+        int press;
+        QPoint release;
+        double value;
+    } rows[] = {
+        {"three quarters", 80, {105, 20}, 47.5},
+        {"grab 9 left of the centre", 71, {96, 20}, 47.5},
+        {"far right inside the area", 80, {278, 20}, 60},
+        {"far left inside the area", 80, {-99, 20}, 10},
+    };
+    for (const auto& r : rows) {
+        // 35 is the middle of the range, so the knob rests at 70 again.
+        box->setValue(35);
+        changes.clear();
+        drag(r.press, r.release);
+        EXPECT_DOUBLE_EQ(box->Value(), r.value) << r.name;
+        EXPECT_EQ(changes.size(), 1) << r.name;
     }
 }
 
@@ -183,6 +238,12 @@
     // the track shows at 75.
     EXPECT_EQ(slider->XPositionFromValue(12), 190); // drawn beyond the track's end
     EXPECT_EQ(at(75, 20), kTrack);
+    // A range that ends at 12 moves the knob alone: 20 + (12 - 2) * 10 = 120, the track's end.
+    setRange(2, 12);
+    EXPECT_EQ(box->Value(), 12);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(slider->XPositionFromValue(12), 120);
+    EXPECT_EQ(at(125, 20), kKnob);
 }
 
 TEST_F(Slider, OwnerMayTakeThePress) {
